In the LineQuads test that checks what each pixel gets, the code that marks slabs and the code that marks quads each spell out the same walk over a rectangle's pixels, with the edge bounds written by hand. This buries the overlap and outside counts under four levels of nesting. State that walk once, so both markings read plainly and cannot drift apart. What the test checks must stay the same.

The test keeps two per-pixel vectors, `regions` and `builds`. It fills `regions` from each slab and `builds` from each quad, and both fills walk a `juce::Rectangle<int>` from `getY()` to below `getBottom()` and from `getX()` to below `getRight()`. The bounds are the same apart from `s.area` and `q.area`, yet they are written out twice. In the quad half, the three statements that matter sit inside two loops, which themselves sit inside the loop over quads. The index `(size_t) (y * w + x)` also appears twice there.

The repetition matters because the two walks have to agree. `outside` counts pixels of a quad whose entry in `regions` is 0, so a wrong bound in either walk can distort that count. If the slab walk stopped one column short, a quad reaching the slab's right edge would be counted as outside although it is correct. If the quad walk stopped short, pixels in its last column would escape both counts. Having one definition of which pixels belong to an area removes that risk.

I put a small template, `forEachPixel`, in the unnamed namespace next to `yOf`. It takes the area and a callable that receives x and y. A lambda local to the test would also work, but the walk depends on nothing in the test: it needs neither `w` nor the vectors. Sharing only the index calculation would leave the duplicated bounds in place, and those are the part that is easier to get wrong. The `ASSERT_TRUE` on `q.build` stays in the loop over quads, outside the callable. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on.

Take a quad at x 4 and y 8, 8 pixels wide and 4 high, with `w` equal to 200. The present loops visit rows 8 to 11 and columns 4 to 11, which is 32 pixels, starting at index 1604. `forEachPixel` visits the same 32 pixels in the same order, and the callable computes 1604 once and uses it for both vectors. If an earlier quad has already stored build 3 at index 1604, `overlapping` rises by one and the entry is then overwritten with the new build, both now and afterwards. An area with no width or height is visited zero times in both forms, because the bounds stay exclusive at the right and bottom.

No new test is needed, since the change lies within a test and its expectations stay as they are. What has to hold is that `overlapping` and `outside` are still counted before `b` takes the quad's build, because reading `b` after the assignment would count every pixel as an overlap. The callables capture by reference, so the counters and vectors they update are the test's own. They run before `forEachPixel` returns, so no captured reference outlives its variable.

@@ -28,6 +28,16 @@
     double yOf (double level, double lMin, double lMax, double h)
     {
         return h - (level - lMin) / (lMax - lMin) * h;
+    }
+
+    // Calls visit (x, y) for every pixel of the area, row by row from the top. The right and bottom
+    // edges are exclusive, as in juce::Rectangle.
+    template <typename Visitor>
+    void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
     }
 
     struct Rgb
@@ -509,9 +519,7 @@
         std::vector<int> regions ((size_t) (w * h), 0);
 
         for (const auto& s : slabs)
-            for (int y = s.area.getY(); y < s.area.getBottom(); ++y)
-                for (int x = s.area.getX(); x < s.area.getRight(); ++x)
-                    regions[(size_t) (y * w + x)] = s.regions;
+            forEachPixel (s.area, [&] (int x, int y) { regions[(size_t) (y * w + x)] = s.regions; });
 
         int overlapping = 0, outside = 0;
 
@@ -520,18 +528,16 @@
             // Build 0 would mean nothing drawn, so no quad may carry it.
             ASSERT_TRUE (q.build > 0 && q.build < LineBuild::count);
 
-            for (int y = q.area.getY(); y < q.area.getBottom(); ++y)
+            forEachPixel (q.area, [&] (int x, int y)
             {
-                for (int x = q.area.getX(); x < q.area.getRight(); ++x)
-                {
-                    auto& b = builds[(size_t) (y * w + x)];
-                    // A pixel already claimed by an earlier quad counts as an overlap, and a pixel
-                    // outside every slab counts as outside.
-                    overlapping += b != 0 ? 1 : 0;
-                    outside += regions[(size_t) (y * w + x)] == 0 ? 1 : 0;
-                    b = q.build;
-                }
-            }
+                const auto pixel = (size_t) (y * w + x);
+                auto& b = builds[pixel];
+                // A pixel already claimed by an earlier quad counts as an overlap, and a pixel
+                // outside every slab counts as outside.
+                overlapping += b != 0 ? 1 : 0;
+                outside += regions[pixel] == 0 ? 1 : 0;
+                b = q.build;
+            });
         }
 
         EXPECT_EQ (overlapping, 0);
